The mail store spells out the same JSON several times over. An address object is written by hand in four places: the full list, lookup by id, lookup by name and creation. Notes and rules are each written twice, and the domain column list is repeated as well. Adding or renaming a field means finding every copy, and a missed one gives callers different objects for the same row. Domains, addresses, drafts, notes and rules should each have their JSON shape and column list defined once. Results, list order and not-found behaviour must stay exactly as they are.

The functions that return domains, addresses, drafts, notes and rules mostly follow one of two patterns. Either they select a fixed set of columns in a fixed order and push one JSON object per row into a vector, or they select the same columns for one key and return `std::nullopt` when no row matches. The patterns are the same everywhere, but the code for them is written out by hand in each function.

Addresses show the cost best. `addresses`, `address_by_id`, `address_by_name` and `add_address` each contain their own literal with the keys `id`, `address` and `domain`. The first three also carry their own copy of the column list `id, address, domain`. Nothing ties these copies together, so a new field added to the listing would compile without complaint while the lookups kept returning the old object.

The other records are partly better. `domains` and `domain` already share `domain_from_row`, yet each repeats `domain, verified, is_primary, token` in its own SELECT. Drafts share both a mapper and `kDraftColumns`, but these sit in a second anonymous namespace in the middle of the file. Notes are built once in `notes` and again in `save_note`, and rules once in `rules_json` and again at the end of `add_rule`.

The mappers read cells by position, which makes a duplicated column list riskier than ordinary repetition. If someone reorders the columns in `domain` but not in `domains`, `r[1].i` means `verified` in one function and something else in the other. The compiler cannot notice, because every cell has the same type. The column list and the function that reads it by index therefore belong side by side.

I put them together in a small struct, `Record`, which holds the columns, the table, the list order and a pointer to the mapper. There is one constant per kind: `kDomain`, `kAddress`, `kDraft`, `kNote` and `kRule`. Two helpers use it. `list_records` runs the SELECT with the ORDER BY and maps each row, and `find_record` runs it with a WHERE on one column and maps the row if there is one.

A smaller step would be to add only the missing mappers and leave each query in its function. That removes the repeated object literals, but the column lists stay duplicated, and they are the half that fails silently. A class template per record type would go the other way and add machinery without a gain, since the only thing that varies is three strings and one function. A plain struct with a function pointer can be `constexpr` and reads like a table.

Two functions build their result from values they already hold instead of from a row. `add_address` needs the new id before the INSERT, and `save_note` returns the inputs with the timestamp it has just written. I do not want to replace these with an extra read just to reuse the row mapper. Instead `address_json` and `note_json` take plain values, and the row mappers call them. The shape is then defined once, and neither function issues a query that it does not issue today.

`add_rule` is different, because it already reads the row back by pattern. When the pattern exists, the stored id is the old one and not the freshly minted one, so that read is necessary. It becomes `find_record` with the key column `pattern`, and dereferencing the result is as safe as the present `*r`, since the row has just been inserted or updated on the same connection.

Take an address row with id `mb_1`, address `info@example.com` and domain `example.com`. Today `address_by_id(c, "mb_1")` runs `SELECT id, address, domain FROM mail_addresses WHERE id = ?` and returns an object with those three values. With `find_record(c, kAddress, "id", id)` the assembled text is the same statement with the same parameter, and `address_from_row` passes the three cells to `address_json`, which gives the same object. For an unknown id both forms return `std::nullopt`.

For a list, take two rules created at 100 and 200 with the patterns `example.org` and `example.com`. The present `rules_json` orders by `created_at, pattern`, so `example.org` comes first. `kRule` carries that same order string, so `list_records` returns the same sequence. Drafts and notes keep `updated_at DESC, id`, which puts the most recently changed one first and settles ties by id. An empty table still gives an empty vector, because the loop simply has nothing to visit.

The draft mapper moves up beside the others without changing what it does. It passes the attachments column through `parse_array`, so a stored value that is not a JSON array still appears as an empty array. It has to stand after `parse_array`, which is why I place the whole group there and not at the top of the namespace. The separate anonymous namespace for drafts then has no purpose and goes away.

I leave message rows out of this. Their mapper takes a second argument, `body`, so it does not fit the function pointer in `Record`, and widening the pointer for one record would put an unused parameter on the other five mappers. The typed `rules` function also stays as it is, because it returns pattern and effect pairs for the mail policy and not JSON. Its comment about using the same order as `rules_json` remains true.

Callers should notice nothing. All the public signatures keep their parameters and return types, so the header needs no matching change. The mail routes turn the lists into reply arrays and dereference the result of `domain`, and the intake code looks a recipient's mailbox up by name. All of those still receive the same values. The key column given to `find_record` is always a literal in this file, and the value still travels as a bound parameter.

A test should pin down agreement between the paths more than any single object. It should add an address and check that the returned object equals the results of `address_by_id`, `address_by_name` and the entry in `addresses`. The same comparison suits a saved note against `notes`, a draft against `drafts`, and a domain against `domains`. For rules, adding the same pattern twice with a different effect should return the first id with the new effect, and `rules_json` should hold that one object. Lookups of a missing domain, address and draft should return `std::nullopt`.

@@ -63,6 +63,75 @@
   return v.is_array() ? v : json::array();
 }
 
+// address_json and note_json take plain values, so a record that was just written can be returned
+// in the same shape as one read from its table.
+json address_json(const std::string& id, const std::string& address, const std::string& domain) {
+  return {{"id", id}, {"address", address}, {"domain", domain}};
+}
+
+json address_from_row(const Row& r) { return address_json(r[0].s, r[1].s, r[2].s); }
+
+json draft_from_row(const Row& r) {
+  return {{"id", r[0].s},
+          {"mailboxId", r[1].s},
+          {"to", r[2].s},
+          {"subject", r[3].s},
+          {"text", r[4].s},
+          {"updatedAt", iso_time(r[5].i)},
+          {"attachments", parse_array(r[6].s)}};
+}
+
+json note_json(const std::string& id, const std::string& title, const std::string& text,
+               int64_t updated_at) {
+  return {{"id", id}, {"title", title}, {"text", text}, {"updatedAt", iso_time(updated_at)}};
+}
+
+json note_from_row(const Row& r) { return note_json(r[0].s, r[1].s, r[2].s, r[3].i); }
+
+json rule_from_row(const Row& r) {
+  return {{"id", r[0].s}, {"pattern", r[1].s}, {"effect", r[2].s}};
+}
+
+// One kind of record that callers get as JSON. from_row reads the columns by position, so the two
+// must change together. order is the order of the full list.
+struct Record {
+  const char* columns;
+  const char* table;
+  const char* order;
+  json (*from_row)(const Row&);
+};
+
+constexpr Record kDomain = {"domain, verified, is_primary, token", "mail_domains",
+                            "created_at, domain", domain_from_row};
+constexpr Record kAddress = {"id, address, domain", "mail_addresses", "created_at, address",
+                             address_from_row};
+constexpr Record kDraft = {"id, mailbox_id, to_addr, subject, text, updated_at, attachments",
+                           "mail_drafts", "updated_at DESC, id", draft_from_row};
+constexpr Record kNote = {"id, title, text, updated_at", "mail_notes", "updated_at DESC, id",
+                          note_from_row};
+constexpr Record kRule = {"id, pattern, effect", "mail_rules", "created_at, pattern",
+                          rule_from_row};
+
+// Every record of this kind, in its list order.
+std::vector<json> list_records(Conn& c, const Record& rec) {
+  std::vector<json> out;
+  for (auto& r : c.exec(std::string("SELECT ") + rec.columns + " FROM " + rec.table +
+                        " ORDER BY " + rec.order)) {
+    out.push_back(rec.from_row(r));
+  }
+  return out;
+}
+
+// The record whose key column holds value, or nullopt. key must be a unique column.
+std::optional<json> find_record(Conn& c, const Record& rec, const char* key,
+                                const std::string& value) {
+  auto r = c.one(std::string("SELECT ") + rec.columns + " FROM " + rec.table + " WHERE " + key +
+                     " = ?",
+                 {value});
+  if (!r) return std::nullopt;
+  return rec.from_row(*r);
+}
+
 // Adds the deltas to the mailbox's counters and creates the row on first use. Negative deltas
 // subtract, as remove_message passes them.
 void add_usage(Conn& c, const std::string& mailbox, int64_t count, int64_t stored, int64_t raw) {
@@ -77,20 +146,10 @@
 
 }  // namespace
 
-std::vector<json> domains(Conn& c) {
-  std::vector<json> out;
-  for (auto& r : c.exec("SELECT domain, verified, is_primary, token FROM mail_domains "
-                        "ORDER BY created_at, domain")) {
-    out.push_back(domain_from_row(r));
-  }
-  return out;
-}
+std::vector<json> domains(Conn& c) { return list_records(c, kDomain); }
 
 std::optional<json> domain(Conn& c, const std::string& name) {
-  auto r = c.one("SELECT domain, verified, is_primary, token FROM mail_domains WHERE domain = ?",
-                 {name});
-  if (!r) return std::nullopt;
-  return domain_from_row(*r);
+  return find_record(c, kDomain, "domain", name);
 }
 
 bool add_domain(Conn& c, const std::string& name) {
@@ -146,33 +205,22 @@
   return c.changes() > 0;
 }
 
-std::vector<json> addresses(Conn& c) {
-  std::vector<json> out;
-  for (auto& r :
-       c.exec("SELECT id, address, domain FROM mail_addresses ORDER BY created_at, address")) {
-    out.push_back({{"id", r[0].s}, {"address", r[1].s}, {"domain", r[2].s}});
-  }
-  return out;
-}
+std::vector<json> addresses(Conn& c) { return list_records(c, kAddress); }
 
 bool address_exists(Conn& c, const std::string& address) {
   return c.one("SELECT id FROM mail_addresses WHERE address = ?", {address}).has_value();
 }
 
 std::optional<json> address_by_id(Conn& c, const std::string& id) {
-  auto r = c.one("SELECT id, address, domain FROM mail_addresses WHERE id = ?", {id});
-  if (!r) return std::nullopt;
-  return json{{"id", (*r)[0].s}, {"address", (*r)[1].s}, {"domain", (*r)[2].s}};
+  return find_record(c, kAddress, "id", id);
 }
 
 std::optional<json> address_by_name(Conn& c, const std::string& address) {
-  auto r = c.one("SELECT id, address, domain FROM mail_addresses WHERE address = ?", {address});
-  if (!r) return std::nullopt;
-  return json{{"id", (*r)[0].s}, {"address", (*r)[1].s}, {"domain", (*r)[2].s}};
+  return find_record(c, kAddress, "address", address);
 }
 
 json add_address(Conn& c, const std::string& address, const std::string& domain) {
-  json a = {{"id", new_id("mb_")}, {"address", address}, {"domain", domain}};
+  json a = address_json(new_id("mb_"), address, domain);
   c.exec("INSERT INTO mail_addresses (id, address, domain, created_at) VALUES (?, ?, ?, ?)",
          {a["id"].get<std::string>(), address, domain, now_ms()});
   return a;
@@ -292,30 +340,10 @@
   return {{"count", (*r)[0].i}, {"storedBytes", (*r)[1].i}, {"rawBytes", (*r)[2].i}};
 }
 
-namespace {
-json draft_from_row(const Row& r) {
-  json d = {{"id", r[0].s},           {"mailboxId", r[1].s}, {"to", r[2].s},
-            {"subject", r[3].s},      {"text", r[4].s},      {"updatedAt", iso_time(r[5].i)},
-            {"attachments", parse_array(r[6].s)}};
-  return d;
-}
-constexpr const char* kDraftColumns =
-    "id, mailbox_id, to_addr, subject, text, updated_at, attachments";
-}  // namespace
-
-std::vector<json> drafts(Conn& c) {
-  std::vector<json> out;
-  for (auto& r : c.exec(std::string("SELECT ") + kDraftColumns +
-                        " FROM mail_drafts ORDER BY updated_at DESC, id")) {
-    out.push_back(draft_from_row(r));
-  }
-  return out;
-}
+std::vector<json> drafts(Conn& c) { return list_records(c, kDraft); }
 
 std::optional<json> draft(Conn& c, const std::string& id) {
-  auto r = c.one(std::string("SELECT ") + kDraftColumns + " FROM mail_drafts WHERE id = ?", {id});
-  if (!r) return std::nullopt;
-  return draft_from_row(*r);
+  return find_record(c, kDraft, "id", id);
 }
 
 json save_draft(Conn& c, const std::optional<std::string>& id, const std::string& mailbox_id,
@@ -338,15 +366,7 @@
   return c.changes() > 0;
 }
 
-std::vector<json> notes(Conn& c) {
-  std::vector<json> out;
-  for (auto& r :
-       c.exec("SELECT id, title, text, updated_at FROM mail_notes ORDER BY updated_at DESC, id")) {
-    out.push_back(
-        {{"id", r[0].s}, {"title", r[1].s}, {"text", r[2].s}, {"updatedAt", iso_time(r[3].i)}});
-  }
-  return out;
-}
+std::vector<json> notes(Conn& c) { return list_records(c, kNote); }
 
 std::optional<json> save_note(Conn& c, const std::optional<std::string>& id,
                               const std::string& title, const std::string& text) {
@@ -363,7 +383,7 @@
            {key, title, text, now});
   }
   // Built from the inputs and the same timestamp used in the write, without re-reading the row.
-  return json{{"id", key}, {"title", title}, {"text", text}, {"updatedAt", iso_time(now)}};
+  return note_json(key, title, text, now);
 }
 
 bool remove_note(Conn& c, const std::string& id) {
@@ -371,14 +391,7 @@
   return c.changes() > 0;
 }
 
-std::vector<json> rules_json(Conn& c) {
-  std::vector<json> out;
-  for (auto& r :
-       c.exec("SELECT id, pattern, effect FROM mail_rules ORDER BY created_at, pattern")) {
-    out.push_back({{"id", r[0].s}, {"pattern", r[1].s}, {"effect", r[2].s}});
-  }
-  return out;
-}
+std::vector<json> rules_json(Conn& c) { return list_records(c, kRule); }
 
 // Same order as rules_json, returned as pattern and effect pairs.
 std::vector<service::mail::Rule> rules(Conn& c) {
@@ -396,8 +409,7 @@
       "INSERT INTO mail_rules (id, pattern, effect, created_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (pattern) DO UPDATE SET effect = excluded.effect",
       {new_id("mr_"), pattern, effect, now_ms()});
-  auto r = c.one("SELECT id, pattern, effect FROM mail_rules WHERE pattern = ?", {pattern});
-  return {{"id", (*r)[0].s}, {"pattern", (*r)[1].s}, {"effect", (*r)[2].s}};
+  return *find_record(c, kRule, "pattern", pattern);
 }
 
 bool remove_rule(Conn& c, const std::string& id) {
